The self-update tests always build qel::update without a program starter, so what the client hands over when it starts an installer is seen only through a script that really runs. The test of an installer that cannot start ends at the failure and never shows that the next start runs it. Please cover starts through a starter supplied by the test: the program and silent switch it gets, the data folder at that moment, starts that are refused with an errno value, no waiting installer, and a fresh download left for the next start. A failing or doubled start matters, because users run this unattended.

The fixture's check_and_download declares a plain qel::update u, so it always uses the default way of starting a program. The constructor of qel::update also accepts a program_starter, a function that receives the program and its arguments and returns 0 or an errno value, and its header says that tests give a double there. The fixture offers no such double, so that part of the interface goes unexercised here.

The second gap is in AnInstallerThatCannotStartIsKeptForTheNextStart. It writes a file that is not executable, calls run_installer(false), expects false, checks that the file still exists and looks for a line in the log. Then it stops. The name promises something about the next start, but no next start takes place.

That existence check is also weaker than it looks. Suppose a failed start left both the installer and a second file whose name ends in ".started". fs::exists on the original name would give true, and the present test would pass. Comparing the whole set from files() with the single expected name closes this hole without removing the existing check.

For the follow-up I make the same file executable with fs::permissions and build a second qel::update. It clears old installers, finds the waiting one and starts it silently. With the installer for version 2.003, the present lines end with run_installer giving false and the file in place. The new lines go on to expect true, and one line from the script: the path ending in ".exe.started", then 1, then "/S". This uses the real starter, so it shows that a genuine failure can be recovered from.

The other cases need a starter that I control. A real script can only report after it has been launched, in a process of its own, so it cannot say what the data folder looked like at the moment of the call. It is also awkward to make the system refuse a start with a chosen errno value. A lambda that records each call and returns a fixed result solves both problems, and it needs no waiting.

I keep the record in a small struct, program_start, which holds the program path, the arguments, the names in the data folder and the program's bytes. The names and bytes have to be read inside the call. If they were read after run_installer returned, a rename done too late would look the same as one done in time. The header says that the rename comes before the start, so that a failing installer is never run twice, and this order is what I want to pin down.

For a silent start of version 2.001 with a starter that answers 0, I therefore expect exactly one call. Its program is the ".started" path, the folder at that moment holds only the ".started" name, and the bytes are those of the installer. Before run_installer is called, the list of starts must still be empty, because finding an installer should not launch it.

On the arguments I check only whether "/S" is among them. The header describes the silent start as the path together with "/S", and I do not want the double to fix whether the path could also be repeated in the argument list. The script's line already settles what the launched program receives, namely one argument. For run_installer(false) I expect one call without "/S". I make no claim there about the rename, since the header describes it for the silent call.

Refused starts are the most valuable case. I run three successive starts whose starters answer EACCES, ENOEXEC and EAGAIN. Each must find the installer, call the starter once, return false and leave only the original name with its original bytes. A fourth start answers 0 and must leave only the ".started" name. A fifth clears that file, finds nothing and calls nothing. I infer that every nonzero answer is treated alike, because the starter's contract distinguishes only 0 from an errno value, and the existing test already shows that an installer which cannot start is kept.

When no installer waits, the starter must stay silent. I put three files in the folder: the running version's installer, an already started one and a ".part" file. After remove_old_installers only the ".part" file should be left, find_installer should be false, and run_installer(true) should be false with no recorded call. A return value of false alone would not prove that nothing was launched, which is why the empty record matters.

The last case joins download and start. The header says that a new installer is left for the next start to find. To observe this I let check_and_download take a starter, with an empty one as the default, so calls without an argument still build the object with the default starter. After a download with a recording starter, the record must be empty and the folder must hold the installer for version 2.001. A second object then starts it, and the bytes seen by the starter must equal the served ones.

I considered giving the whole fixture a recording starter and dropping the script. That would lose the proof that a real program is launched with the right arguments, so both stay. I also considered a separate fixture class for the starter, but the new cases need the same data folder, the same installer text and the same site, so a member vector and two helpers in Update are simpler.

The lambda captures this and appends to starts without a lock. That is safe because the header states that all operations of qel::update run on one thread, and the worker only downloads. Each qel::update is a local of a test or of check_and_download, so it is gone before the fixture and its vector are destroyed.

Around this, the opening comment should mention the new subject, and the includes need algorithm for std::find, cerrno for the error values, and utility and vector for the types and the move. The fixture's put_installer writes the script with owner permissions, as an earlier download would leave it. No production behaviour is involved: these cases only state what the header and the existing checks already lead me to expect.

@@ -2,7 +2,8 @@
 // temporary folder whose name holds a blank: the update query, the replies
 // that lead to a download or not, the check of the installer, the three
 // starts of one update cycle with a script standing in for the installer,
-// and a download cut short by the object's end.
+// what a program starter given by the test is asked to start and when, and a
+// download cut short by the object's end.
 #include "client/core/file_md5.h"
 #include "client/controllers/update.h"
 #include "tests/fakesite/web_api.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,17 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// One call of the program starter, with the data folder's names and the
+// program's bytes at that moment.
+struct program_start {
+  fs::path program;
+  std::vector<std::string> arguments;
+  std::set<std::string> names;
+  std::string bytes;
+
+  bool silent() const { return std::find(arguments.begin(), arguments.end(), "/S") != arguments.end(); }
+};
 
 class Update : public ::testing::Test {
  protected:
@@ -79,9 +95,25 @@
         fakesite::update_document("success", version, api.file_url("setup.exe"), 2, md5)));
   }
 
+  // Puts an executable installer in the data folder, as the download of an
+  // earlier start leaves it.
+  void put_installer(const std::string& name) {
+    qel_test::write_file(data / name, installer);
+    fs::permissions(data / name, fs::owner_all);
+  }
+
+  // A program starter that starts nothing: it notes each call in `starts`
+  // and answers `result` (0, or an errno value).
+  qel::update::program_starter recording_starter(int result) {
+    return [this, result](const fs::path& program, const std::vector<std::string>& arguments) {
+      starts.push_back({program, arguments, files(), qel_test::slurp(program)});
+      return result;
+    };
+  }
+
   // One start's update step up to the end of its download.
-  void check_and_download() {
-    qel::update u;
+  void check_and_download(qel::update::program_starter start = {}) {
+    qel::update u(std::move(start));
     if (u.is_force() && u.has_new_version()) u.start_download();
     ASSERT_TRUE(u.wait_for_download(std::chrono::seconds(20)));
   }
@@ -101,6 +133,7 @@
   fs::path data;
   fs::path runs;
   std::string installer;
+  std::vector<program_start> starts;  // the calls of recording_starter's starters
 };
 
 TEST_F(Update, QueryBodyKeepsThePointUnderACommaDecimalLocale) {
@@ -261,6 +294,104 @@
   EXPECT_FALSE(u.run_installer(false));
   EXPECT_TRUE(fs::exists(data / "Orvane_2.003.exe"));
   EXPECT_NE(qel_test::client_log().find("update::run_installer--->启动安装程序失败"), std::string::npos);
+  const std::set<std::string> kept{"Orvane_2.003.exe"};
+  EXPECT_EQ(kept, files());  // no ".started" file beside it
+
+  // Once it can start, the next start runs it.
+  fs::permissions(data / "Orvane_2.003.exe", fs::owner_all);
+  qel::update later;
+  later.remove_old_installers();
+  ASSERT_TRUE(later.find_installer());
+  EXPECT_TRUE(later.run_installer(true));
+  EXPECT_EQ((data / "Orvane_2.003.exe.started").string() + "|1|/S\n", wait_for_runs(1));
+}
+
+TEST_F(Update, TheStarterGetsTheRenamedInstallerAndTheSilentSwitch) {
+  put_installer("Orvane_2.001.exe");
+  const std::set<std::string> renamed{"Orvane_2.001.exe.started"};
+  qel::update u(recording_starter(0));
+  ASSERT_TRUE(u.find_installer());
+  EXPECT_TRUE(starts.empty());  // finding it starts nothing
+  EXPECT_TRUE(u.run_installer(true));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ((data / "Orvane_2.001.exe.started").string(), starts[0].program.string());
+  EXPECT_TRUE(starts[0].silent());
+  EXPECT_EQ(renamed, starts[0].names);  // renamed before the start, not after
+  EXPECT_EQ(installer, starts[0].bytes);
+  EXPECT_EQ(renamed, files());
+}
+
+TEST_F(Update, AStartThatIsNotSilentLacksTheSilentSwitch) {
+  put_installer("Orvane_2.001.exe");
+  qel::update u(recording_starter(0));
+  ASSERT_TRUE(u.find_installer());
+  EXPECT_TRUE(u.run_installer(false));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].silent());
+  EXPECT_EQ(installer, starts[0].bytes);
+}
+
+TEST_F(Update, TheStarterIsNotCalledWhenNoInstallerWaits) {
+  put_installer("Orvane_2.000.exe");          // the running version's
+  put_installer("Orvane_2.001.exe.started");  // started before
+  put_installer("Orvane_2.001.exe.part");     // not whole
+  qel::update u(recording_starter(0));
+  u.remove_old_installers();
+  EXPECT_FALSE(u.find_installer());
+  EXPECT_FALSE(u.run_installer(true));
+  EXPECT_TRUE(starts.empty());
+  const std::set<std::string> left{"Orvane_2.001.exe.part"};
+  EXPECT_EQ(left, files());
+}
+
+TEST_F(Update, ARefusedInstallerIsTriedAtEachStartUntilItRuns) {
+  put_installer("Orvane_2.001.exe");
+  const std::set<std::string> kept{"Orvane_2.001.exe"};
+  const std::set<std::string> started{"Orvane_2.001.exe.started"};
+  for (const int error : {EACCES, ENOEXEC, EAGAIN}) {
+    SCOPED_TRACE(error);
+    starts.clear();
+    qel::update u(recording_starter(error));
+    u.remove_old_installers();
+    ASSERT_TRUE(u.find_installer());
+    EXPECT_FALSE(u.run_installer(true));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(kept, files());
+    EXPECT_EQ(installer, qel_test::slurp(data / "Orvane_2.001.exe"));
+  }
+  starts.clear();
+  {  // This one starts it.
+    qel::update u(recording_starter(0));
+    u.remove_old_installers();
+    ASSERT_TRUE(u.find_installer());
+    EXPECT_TRUE(u.run_installer(true));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(started, files());
+  }
+  {  // The one after it has nothing left to start.
+    qel::update u(recording_starter(0));
+    u.remove_old_installers();
+    EXPECT_FALSE(u.find_installer());
+    EXPECT_FALSE(u.run_installer(true));
+  }
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Update, ADownloadedInstallerIsLeftForTheNextStart) {
+  offer("2.001", md5_hex(installer));
+  api.set_file("setup.exe", fakesite::reply::text(installer));
+  check_and_download(recording_starter(0));
+  EXPECT_TRUE(starts.empty());
+  const std::set<std::string> kept{"Orvane_2.001.exe"};
+  EXPECT_EQ(kept, files());
+
+  qel::update u(recording_starter(0));
+  u.remove_old_installers();
+  ASSERT_TRUE(u.find_installer());
+  EXPECT_TRUE(u.run_installer(true));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(installer, starts[0].bytes);
 }
 
 TEST_F(Update, EndingDuringAStalledDownloadAbortsItAndLeavesNothing) {
